The console tests read 1128, the monitor levels, the FASTALGO settings and the 4828 level only through plain `Db_getval` calls. That form has a short path at the call site, built for speed, while selectors and out-of-range indexes take the full path. These tests never compare the two, so a shortcut that drifts from the full path could pass unnoticed. Please have those reads confirmed on both paths. Also cover plain writes with tracing off and on, an index beyond the twelve elements, a dimension list, and the element next to a written range.

This file has no hot path of its own to speed up. What it does have is steady contact with one. `Db_getval` and `Db_putval` are templates that pick their path from the types of the address words, and for plain in-range indexes they read or store a single element right at the call site. That shortcut exists for speed, so the useful work here is to guard it rather than to save time in the tests.

The present helper is one line: `Byte_sg` returns `Db_getval(P_BYTE_SG, sg)`. Each check of a 1128 element that uses it therefore depends on a single way of reading. The monitor checks call `Db_getval(P_MONITOR, ...)` directly, and the FASTALGO and UNAUTH checks do the same for 4921 to 4926 and for 4828. None of these places asks the full path for the same element.

The database header declares the full path separately, as `Db_getval_va` for reads and `Db_putval_va` for writes. Both take the same arguments as the short forms. A test can therefore name the slow route explicitly and compare the results, with no new seam in the engine and no knowledge of how the template decides.

I put the comparison in one helper, `Getval_both`, which takes a parameter number and any address words. It reads through `Db_getval`, expects `Db_getval_va` to give the same number, and returns the first result. `Byte_sg` then becomes a call to it, so the existing checks built on `Byte_sg` gain the comparison without being rewritten. The helper has to accept a variable number of words because the FASTALGO settings take no index, the other reads take one, and a dimension list takes a selector and a pointer.

The alternative is to write a second `EXPECT_EQ` beside each read. That would double many lines, and the next check someone adds would easily miss its partner. Replacing `Db_getval` by `Db_getval_va` everywhere would be worse, because the tests would then stop exercising the short path, which is the one worth guarding.

Single reads do not say much about neighbouring elements, so I also want `Expect_bytes`. It reads the whole array in one `Db_getb` call with `ALL`, and then checks each expected element both alone and in that buffer. The buffer is first filled with 0xEE, so a read that delivers nothing cannot look right by accident. I do not check the return code of `Db_getb`, since the values already decide the matter.

The replicate test shows the gap with neighbours. `PUTI 1128 RANGE 1 5 = 1,2,3,4,5,6` has one value too many, and the present loop looks at elements 1 to 5 and expects 1 to 5. If the sixth value were stored in element 6, that loop would still pass. The message says the extra value is ignored, yet nothing checks that it really is.

With the new lines, element 6 is set to 40 first. After `PUTI 1128 RANGE 1 5 = 1 2` the expected elements are 1, 2, 2, 2, 2, 40, and after the six-value list they are 1, 2, 3, 4, 5, 40. A stray 6 in the last position now fails. The value 40 lies below 44, which the same test already stores in element 6 with `PUTB`, so I expect no trouble from a range limit.

Writes need a test of their own, because the short store is only taken when nothing else has to happen, and the write trace is one of the things that rules it out. I write element 5 with `Db_putval` and element 6 with `Db_putval_va`, once with both trace switches at 0 and once with both at 1. With the switches at 0 the value is 37, and elements 4 to 7 must read 9, 37, 37, 9. With the switches at 1 the value is 38 and the pattern is the same.

The trace switches are global, and the console's own output probably depends on them. I therefore save them first and put them back before running `GETVAL 1128 5`, so the command sees the settings that `SetUp` established. The console then has to show the value stored by the plain call. In the other direction, `PUTVAL 1128 5 = 21` must be what the plain read returns.

Index 13 is the boundary that matters most for a shortcut, since a wrong bound there would touch whatever lies after the array. I fill the elements with 21 to 32, read index 13, and expect the definition's default on both paths, with `Db_last_status` different from `AOK`. A plain write of 44 to index 13 must also leave a failure code and leave all twelve elements as they were. I set the status to `AOK` before each call, so an old failure cannot satisfy the check. I do not pin which failure code appears, because that is not the point of the test.

The header also names a dimension list with its pointer as a form checked at the call site. The existing test already shows that `PUTVAL 1128 DIMLIST = 34` reaches element 3 once SG is 3. I add the same address from code: a zeroed `Dimlist` with `dims[DK_SG]` set to 3, read through `Getval_both`, which must give 34. This covers the pointer form, which `Byte_sg` cannot reach.

The monitor, FASTALGO and UNAUTH checks keep their expected numbers: 3 and 1 for the levels, 1 for the six settings, and 7 for the access level. Only the way of reading changes. They are worth including because they add a scalar parameter with no index and indexes derived from `Db_pidx`, whereas 1128 only offers indexes 1 to 12.

One limit remains. If the template decides to take the full path for a call, the two results agree trivially, and the test cannot tell which path was used. I accept that, because the tests should pin results and leave the engine free to choose its path. The additional reads cost little beside the stdout capture that surrounds every command, and no existing expectation is weakened.

@@ -38,7 +38,28 @@
     Port_set_diag_sink(nullptr);
     Console_fixture::TearDown();
   }
-  int Byte_sg(int sg) { return Db_getval(P_BYTE_SG, sg); }
+  // One value as Db_getval reads it (plain indexes: at the call site), checked against the full
+  // path with the same address words.
+  template <class... Words>
+  static int32_t Getval_both(int pnum, Words... words) {
+    const int32_t value = Db_getval(pnum, words...);
+    EXPECT_EQ(value, Db_getval_va(pnum, words...)) << "parameter " << pnum;
+    return value;
+  }
+  int Byte_sg(int sg) { return Getval_both(P_BYTE_SG, sg); }
+  // Expects `want` in the elements first, first + 1, ...: each read alone, and the whole array read
+  // in one call.
+  void Expect_bytes(int first, std::initializer_list<int> want) {
+    uint8_t all[12];
+    std::memset(all, 0xEE, sizeof all);
+    Db_getb(all, P_BYTE_SG, ALL);
+    int sg = first;
+    for (int value : want) {
+      EXPECT_EQ(Byte_sg(sg), value) << "element " << sg;
+      EXPECT_EQ(all[sg - 1], value) << "element " << sg << " of the whole array";
+      ++sg;
+    }
+  }
 };
 
 TEST_F(ConsoleDb, PidxPrintsTheDefinitionIndex) {
@@ -55,17 +76,56 @@
   EXPECT_TRUE(Has("17")) << out;
 }
 
+// A plain Db_putval may store at the call site, and goes the full path while writes are traced:
+// either way the element alone changes and the console shows it, and the console's own write is
+// what a plain read gets.
+TEST_F(ConsoleDb, PlainCallsAndConsoleSeeTheSameValues) {
+  const int32_t read_trace = Db_read_trace, write_trace = Db_write_trace;
+  ASSERT_TRUE(Run("PUT 1128 ALL = 9"));
+  for (int32_t trace : {0, 1}) {
+    const int value = 37 + trace;
+    Db_read_trace = trace;
+    Db_write_trace = trace;
+    Db_putval(value, P_BYTE_SG, 5);
+    Db_putval_va(value, P_BYTE_SG, 6);
+    Expect_bytes(4, {9, value, value, 9});
+    // The commands run with the switches the session set.
+    Db_read_trace = read_trace;
+    Db_write_trace = write_trace;
+    ASSERT_TRUE(Run("GETVAL 1128 5"));
+    EXPECT_TRUE(Has(std::to_string(value))) << out;
+    ASSERT_TRUE(Run("PUTVAL 1128 5 = 21"));
+    Expect_bytes(4, {9, 21, value, 9});
+  }
+}
+
+// An index beyond the array is refused by the plain calls too: the read gives the default, the
+// write changes no element.
+TEST_F(ConsoleDb, PlainCallsRefuseAnIndexBeyondTheArray) {
+  ASSERT_TRUE(Run("PUTI 1128 ALL = 21 22 23 24 25 26 27 28 29 30 31 32"));
+  const Parm_def* d = Db_parm_def(P_BYTE_SG);
+  ASSERT_NE(d, nullptr);
+  Db_last_status = AOK;
+  EXPECT_EQ((uint8_t)Db_getval(P_BYTE_SG, 13), (uint8_t)d->dflt);
+  EXPECT_NE(Db_last_status, AOK);
+  EXPECT_EQ((uint8_t)Byte_sg(13), (uint8_t)d->dflt);
+  Db_last_status = AOK;
+  Db_putval(44, P_BYTE_SG, 13);
+  EXPECT_NE(Db_last_status, AOK);
+  Expect_bytes(1, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+}
+
 TEST_F(ConsoleDb, EqualsSeparatesOnlyIniArguments) {
   ASSERT_TRUE(Run("INI w320=0; PUTVAL 1128 2 = 21"));
   EXPECT_EQ(Byte_sg(2), 21);
 }
 
 TEST_F(ConsoleDb, ValuesReplicateAndWarn) {
+  ASSERT_TRUE(Run("PUTVAL 1128 6 = 40"));  // the element after the range keeps its value
   ASSERT_TRUE(Run("PUTI 1128 RANGE 1 5 = 1 2"));
-  int expect[] = {1, 2, 2, 2, 2};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Byte_sg(i + 1), expect[i]) << i;
+  Expect_bytes(1, {1, 2, 2, 2, 2, 40});
   ASSERT_TRUE(Run("PUTI 1128 RANGE 1 5 = 1,2,3,4,5,6"));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Byte_sg(i + 1), i + 1);
+  Expect_bytes(1, {1, 2, 3, 4, 5, 40});
   EXPECT_TRUE(Has("Input list too long:  extra value(s) ignored."));
   ASSERT_TRUE(Run("PUTB 1128 6 = 300"));
   EXPECT_EQ(Byte_sg(6), 44);
@@ -161,6 +221,10 @@
   ASSERT_TRUE(Run("PUTVAL 1128 3 = 33"));
   ASSERT_TRUE(Run("PUTVAL 1128 DIMLIST = 34"));
   EXPECT_EQ(Byte_sg(3), 34);
+  // The same address from code: a Dimlist whose SG entry names the element.
+  Dimlist dims = {};
+  dims[DK_SG] = 3;
+  EXPECT_EQ(Getval_both(P_BYTE_SG, DIMLIST, dims), 34);
   EXPECT_FALSE(Run("DIMLIST PRINT NOKIND"));
   ASSERT_TRUE(Run("DIMLIST PRINT"));
   EXPECT_EQ((int)std::count(out.begin(), out.end(), '\n'), NUM_DIM_KINDS);
@@ -169,14 +233,14 @@
 TEST_F(ConsoleDb, MonSetsLevels) {
   int pidx4828 = Db_pidx(4828), pidx4849 = Db_pidx(4849);
   ASSERT_TRUE(Run("MON 3 4828 4849"));
-  EXPECT_EQ(Db_getval(P_MONITOR, pidx4828 + 1), 3);
-  EXPECT_EQ(Db_getval(P_MONITOR, pidx4849 + 1), 3);
+  EXPECT_EQ(Getval_both(P_MONITOR, pidx4828 + 1), 3);
+  EXPECT_EQ(Getval_both(P_MONITOR, pidx4849 + 1), 3);
   EXPECT_TRUE(Run("MON 300 4828"));
   EXPECT_TRUE(Has("Monitor level for parameters must be in range 0-255."));
-  EXPECT_EQ(Db_getval(P_MONITOR, pidx4828 + 1), 3);
+  EXPECT_EQ(Getval_both(P_MONITOR, pidx4828 + 1), 3);
   ASSERT_TRUE(Run("MON 1 ALL 4828"));
-  EXPECT_EQ(Db_getval(P_MONITOR, 1), 1);
-  EXPECT_EQ(Db_getval(P_MONITOR, pidx4828 + 1), 1);
+  EXPECT_EQ(Getval_both(P_MONITOR, 1), 1);
+  EXPECT_EQ(Getval_both(P_MONITOR, pidx4828 + 1), 1);
   ASSERT_TRUE(Run("MON 2"));
   EXPECT_EQ(Get_debug_level(), 2);
   EXPECT_TRUE(Run("MON x"));
@@ -298,14 +362,14 @@
 TEST_F(ConsoleDb, FastalgoAndUnauthWriteGlobally) {
   ASSERT_TRUE(Run("FASTALGO"));
   EXPECT_EQ(out.substr(out.size() - 47), "All control algos set to one second operation!\n");
-  for (int pnum = 4921; pnum <= 4926; ++pnum) EXPECT_EQ(Db_getval(pnum), 1) << pnum;
+  for (int pnum = 4921; pnum <= 4926; ++pnum) EXPECT_EQ(Getval_both(pnum), 1) << pnum;
   Console_set_run_mode(82);
   EXPECT_FALSE(Run("FASTALGO"));  // run mode 74 only
   Console_set_run_mode(74);
   ASSERT_TRUE(Run("UNAUTH"));
   // Every other connection is logged out; this one is logged in again with the supervisor word,
   // whose log-in action sets its level.
-  EXPECT_EQ(Db_getval(4828, 2), 7);
+  EXPECT_EQ(Getval_both(4828, 2), 7);
 }
 
 TEST_F(ConsoleDb, CheckbpAndGetbp) {
